The tests for TIFFs that claim far more than they hold leave three areas thin. BigTIFF refusals are tried only with tags in the first directory. The series loader, and the check that keeps files from ExifTool, are tried only with tags there too. Extend the coverage to chains, EXIF, interoperability and sub-directories: as BigTIFF when a picture is opened, and as classic TIFF in the loader and that check. Pin the full refusal text for the 1000-tag files that share a block. Also try the opposite byte order for the valid files that so far open in only one.

The refusal of an oversized TIFF rests on a walk over its directories, and such a walk has several branches: the first directory, the next directory in the chain, the EXIF pointer, the interoperability pointer inside EXIF, and the list of sub-directories. The cases I am touching exercise these branches unevenly. The EXIF case uses kLittle, the interoperability case uses kBig and the 200 sub-directories use kLittle, so all three are classic TIFF.

BigTIFF is where a mistake in those branches would most easily hide. Its entries are 20 bytes instead of 12, its entry count is 8 bytes instead of 2, and the offset of the next directory is 8 bytes instead of 4. A walk that reads the first BigTIFF directory correctly can still look for the next offset in the wrong place. It would then see a harmless file and hand it on. The sharedBlock cases for kBigTiffLittle and kBigTiffBig cannot reveal that, because all their tags sit in the first directory.

So I add BigTIFF cases for each way of leaving the first directory. The chain and the sub-directories get both byte orders. The EXIF and interoperability directories get the little-endian form. The builders already take a Form, so these cases need no new layout code. The counts stay at those of the classic cases, 400 directories in a chain and 200 tags or sub-directories elsewhere. The amount claimed is therefore the same as in files that are already refused, and I do not need to guess where the limit lies.

The second weakness is how loosely the text is checked. The three sharedBlock cases with 1000 tags expect only kClaims, the words up to the figure. The loader test, however, already spells out the whole sentence for the little-endian file of the same 1000 tags. The amount is simple arithmetic: 1000 tags of 256 KB are 250.0 MB, and the one block they share rounds to 0.3 MB. Neither number depends on byte order or on the width of an offset.

Take sharedBlock(kBigTiffBig, 1000) as an example. Under the present lines, a refusal that said the tags would take 3.0 MB still passes, because it begins with "The tags of the TIFF file would take ". Under the new lines the expected text is "The tags of the TIFF file would take 250.0 MB, but the file holds only 0.3 MB of their data.", so a count misread in that form fails the test. I name this sentence kSharedClaim and build the loader's expected text from it, so that the two places cannot drift apart.

I do not pin figures for the other shapes. A walk over many directories may stop as soon as it has seen enough, and then the reported amount would depend on where it stops. None of the checks I am working with settles that, so kClaims remains the right expectation for chains, EXIF, interoperability and sub-directories. The 4000-tag file also keeps its prefix, since I have no established wording for an amount of that size.

The third gap is the path a user takes. The loader test drops a file on the window, alone and after a camera file, but its only bad file is the one with 1000 tags in the first directory. ExifTool reads every directory, and EmbeddedMetadataCheck is documented to refuse a TIFF whose directories are at fault, whichever directory that is. A file whose first directory looks innocent is exactly what both of them must catch, so I add a parameterised test for it that reuses RefusedCase.

For chain(kLittle, 400), for instance, no present check says what the loader reports. The new test expects the error to start with "Cannot open attack.tif: The tags of the TIFF file would take ", both when the file is loaded alone and when it follows camera.tif. It also expects the metadata refusal to start with "its TIFF tags would take ". That is the wording the test of the other readers already relies on for a shared block, only without the amount. The four cases alternate between the little-endian and the big-endian classic form.

I keep these loader cases to classic TIFF. The BigTIFF form is about how directories are decoded, and the cases that open a single picture cover that directly. The loader cases are about whether the refusal reaches the user with the file's name, and whether ExifTool is kept away. Crossing every form with every shape and every entry point would multiply the run time, because each loader case writes and loads a camera file of several megabytes.

The new test needs the same measurement as the existing loop: a fresh loader, the allocation counter reset, a limit of 20000 ms, a limit of 64 MB where allocations are watched, and no images left. Copying that block would give two versions of the limits to maintain. I move it into seriesRefusal(), which makes those checks and returns the loader's error text. The existing test still compares that text exactly, and the new one compares its beginning. The simulated machine of 2 GB stays with the callers, because the existing test also loads the good camera file under it afterwards.

A third parameterised suite would also need a third copy of the lambda that turns a case name into a legal test name. The two present copies differ only in the parameter type, so a small function object with a templated call operator serves all three. I prefer an object to a function template here because it can be passed to INSTANTIATE_TEST_SUITE_P as a plain value. The replacement rule is unchanged, so existing test names remain as they are, and any filter that selects them still works.

Stricter refusals are only useful if sound files still open, and there the present list leans on one byte order per shape. The 2000-directory chain is tried as kLittle, for example, and the 20 pages sharing a profile as kBig. I add the opposite order for these two, for the 40 MB tag and for the looping directories. Each must give the same 8 by 8 picture, because byte order changes how numbers are stored and not what they say. I do not add a BigTIFF file to the list of files that open, since whether one opens also depends on the reader behind the check, which is a separate question.

The edge to watch is the memory limit in seriesRefusal(). AllocationWatch adds up every allocation since its reset, so writing the files and reading the system profiles must come before it. In the new test both do, and so does the metadata check, which keeps its cost out of the loader's figure. The helper resets the counter and starts the timer for each load, so the series with the camera file is not charged for the load before it.

Nothing outside the tests has to change. The cases state what the program should already do: each BigTIFF shape repeats a classic one that is refused, and the loader is documented to put the failing file's name and text into errorText. If one of them fails, the case name tells which kind of directory and which form is at fault. That is the main reason to list them separately instead of looping over forms inside one test.

@@ -297,6 +297,20 @@
 }
 
 const char* const kClaims = "The tags of the TIFF file would take ";
+// The whole refusal of 1000 tags sharing one block of 256 KB, the same in every form.
+const char* const kSharedClaim
+    = "The tags of the TIFF file would take 250.0 MB, but the file holds only 0.3 MB of their data.";
+
+// The name of a case as gtest takes it: letters and digits, '_' for the rest.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](char ch) { return !std::isalnum(uchar(ch)); }, '_');
+        return name;
+    }
+};
 
 class TiffRefusedTest : public ::testing::TestWithParam<RefusedCase> { };
 
@@ -323,9 +337,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, TiffRefusedTest,
     ::testing::Values(RefusedCase { "4000 tags share a block", [] { return sharedBlock(kLittle, 4000); }, kClaims },
-        RefusedCase { "big-endian tags share a block", [] { return sharedBlock(kBig, 1000); }, kClaims },
-        RefusedCase { "BigTIFF tags share a block", [] { return sharedBlock(kBigTiffLittle, 1000); }, kClaims },
-        RefusedCase { "big-endian BigTIFF tags share a block", [] { return sharedBlock(kBigTiffBig, 1000); }, kClaims },
+        RefusedCase { "big-endian tags share a block", [] { return sharedBlock(kBig, 1000); }, kSharedClaim },
+        RefusedCase { "BigTIFF tags share a block", [] { return sharedBlock(kBigTiffLittle, 1000); }, kSharedClaim },
+        RefusedCase { "big-endian BigTIFF tags share a block", [] { return sharedBlock(kBigTiffBig, 1000); },
+            kSharedClaim },
         RefusedCase { "one tag of 2 GB", [] { return hugeTag(kLittle, tiffTypeUndefined, 0x7FFFFFFF); }, kClaims },
         RefusedCase { "one tag of 32 GB", [] { return hugeTag(kBig, tiffTypeDouble, 0xFFFFFFFF); }, kClaims },
         RefusedCase {
@@ -337,16 +352,21 @@
         RefusedCase {
             "an interoperability directory shares a block", [] { return exifAbuse(kBig, 200, true); }, kClaims },
         RefusedCase { "200 sub-directories share a block", [] { return subDirectories(kLittle, 200); }, kClaims },
+        RefusedCase { "a BigTIFF chain shares a block", [] { return chain(kBigTiffLittle, 400); }, kClaims },
+        RefusedCase { "a big-endian BigTIFF chain shares a block", [] { return chain(kBigTiffBig, 400); }, kClaims },
+        RefusedCase { "a BigTIFF EXIF directory shares a block",
+            [] { return exifAbuse(kBigTiffLittle, 200, false); }, kClaims },
+        RefusedCase { "a BigTIFF interoperability directory shares a block",
+            [] { return exifAbuse(kBigTiffLittle, 200, true); }, kClaims },
+        RefusedCase { "200 BigTIFF sub-directories share a block",
+            [] { return subDirectories(kBigTiffLittle, 200); }, kClaims },
+        RefusedCase { "200 big-endian BigTIFF sub-directories share a block",
+            [] { return subDirectories(kBigTiffBig, 200); }, kClaims },
         RefusedCase { "a chain of 20000 directories", [] { return longChain(kLittle, 20000); },
             "The TIFF file holds more than 16384 directories." },
         RefusedCase { "a 40 MB tag on a machine of 96 MB", [] { return largeOwnTag(kLittle, 40 << 20); },
             "Out of memory.", qint64(96) << 20 }),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) {
-        std::string name = info.param.name;
-        std::replace_if(
-            name.begin(), name.end(), [](char ch) { return !std::isalnum(uchar(ch)); }, '_');
-        return name;
-    });
+    CaseName());
 
 struct OpenedCase {
     const char* name;
@@ -378,13 +398,29 @@
         OpenedCase { "Photoshop layers of 40 MB", [] { return largeOwnTag(kLittle, 40 << 20); } },
         OpenedCase { "directories that loop", [] { return loops(kLittle); } },
         OpenedCase { "20 pages share a profile", [] { return sharedProfile(kBig, 20); } },
-        OpenedCase { "a chain of 2000 directories", [] { return longChain(kLittle, 2000); } }),
-    [](const ::testing::TestParamInfo<OpenedCase>& info) {
-        std::string name = info.param.name;
-        std::replace_if(
-            name.begin(), name.end(), [](char ch) { return !std::isalnum(uchar(ch)); }, '_');
-        return name;
-    });
+        OpenedCase { "a chain of 2000 directories", [] { return longChain(kLittle, 2000); } },
+        OpenedCase { "a big-endian tag of 40 MB", [] { return largeOwnTag(kBig, 40 << 20); } },
+        OpenedCase { "big-endian directories that loop", [] { return loops(kBig); } },
+        OpenedCase { "20 little-endian pages share a profile", [] { return sharedProfile(kLittle, 20); } },
+        OpenedCase { "a big-endian chain of 2000 directories", [] { return longChain(kBig, 2000); } }),
+    CaseName());
+
+// Loads files of which one is refused: within seconds, in little memory and leaving no
+// picture. Returns the loader's text.
+QString seriesRefusal(const QStringList& files)
+{
+    ImageLoader loader(nullptr);
+    AllocationWatch::reset();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(loader.load(files, IccProfile(), 1.0f));
+    EXPECT_LT(timer.elapsed(), 20000);
+    if (AllocationWatch::available()) {
+        EXPECT_LT(AllocationWatch::total(), size_t(64) << 20);
+    }
+    EXPECT_TRUE(loader.images.empty());
+    return loader.errorText;
+}
 
 // The user's way: the file dropped on the window, alone or in a series, is refused by name
 // before ExifTool or any reader opens it.
@@ -397,28 +433,46 @@
     ASSERT_TRUE(writeBytes(attack, sharedBlock(kLittle, 1000)));
     const QString camera = dir.path("camera.tif");
     ASSERT_TRUE(writeBytes(camera, cameraTiff(kBig)));
-    const QString expected
-        = "Cannot open many.tif: The tags of the TIFF file would take 250.0 MB, but the file holds only 0.3 MB "
-          "of their data.";
+    const QString expected = QString("Cannot open many.tif: ") + kSharedClaim;
     MachineMemory machine(qint64(2) << 30);
-    for (const QStringList& files : { QStringList { attack }, QStringList { camera, attack } }) {
-        ImageLoader loader(nullptr);
-        AllocationWatch::reset();
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_FALSE(loader.load(files, IccProfile(), 1.0f));
-        EXPECT_LT(timer.elapsed(), 20000);
-        if (AllocationWatch::available()) {
-            EXPECT_LT(AllocationWatch::total(), size_t(64) << 20);
-        }
-        EXPECT_TRUE(loader.images.empty());
-        EXPECT_EQ(loader.errorText, expected);
-    }
+    for (const QStringList& files : { QStringList { attack }, QStringList { camera, attack } })
+        EXPECT_EQ(seriesRefusal(files), expected);
     ImageLoader loader(nullptr);
     ASSERT_TRUE(loader.load({ camera }, IccProfile(), 1.0f)) << loader.errorText.toStdString();
     ASSERT_EQ(loader.images.size(), 1u);
     EXPECT_EQ(loader.images.front()->width(), 8);
 }
+
+class TiffSeriesRefusedTest : public ::testing::TestWithParam<RefusedCase> { };
+
+// Claims that the first directory only leads to: the loader refuses the file by name, and
+// ExifTool, which reads every directory, is not given it.
+TEST_P(TiffSeriesRefusedTest, RefusedByNameAndKeptFromExifTool)
+{
+    if (IccProfile::sRGB().isNull())
+        IccProfile::readSystemProfiles();
+    const RefusedCase& c = GetParam();
+    ScratchFolder dir;
+    const QString attack = dir.path("attack.tif");
+    ASSERT_TRUE(writeBytes(attack, c.file()));
+    const QString camera = dir.path("camera.tif");
+    ASSERT_TRUE(writeBytes(camera, cameraTiff(kBig)));
+    const QString metadata = EmbeddedMetadataCheck::refusal(attack);
+    EXPECT_TRUE(metadata.startsWith("its TIFF tags would take ")) << metadata.toStdString();
+    const QString expected = QString("Cannot open attack.tif: ") + c.text;
+    MachineMemory machine(qint64(2) << 30);
+    for (const QStringList& files : { QStringList { attack }, QStringList { camera, attack } }) {
+        const QString text = seriesRefusal(files);
+        EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TiffSeriesRefusedTest,
+    ::testing::Values(RefusedCase { "a chain of directories", [] { return chain(kLittle, 400); }, kClaims },
+        RefusedCase { "an EXIF directory", [] { return exifAbuse(kBig, 200, false); }, kClaims },
+        RefusedCase { "an interoperability directory", [] { return exifAbuse(kLittle, 200, true); }, kClaims },
+        RefusedCase { "sub-directories", [] { return subDirectories(kBig, 200); }, kClaims }),
+    CaseName());
 
 // The readers that open a TIFF outside the picture's reader refuse it as well.
 TEST(TiffDirectoryLoaderTest, ProfileMetadataAndSizeReadersLeaveItAlone)
